When the operator presses Cancel in the connecting window while the last candidate port is still being tested, and that port then fails, the serial search ends as if Cancel was never pressed. With a preset port it even reports the port as not found. Such a search should come back as cancelled, so that the operator's choice is respected. A gateway found on that last port should still count as found.

The search looks at Cancel in one place only, at the top of the loop, before a candidate is tested. A press during the test of one port is therefore noticed when the next candidate comes up. After the last candidate there is no next one, so the request is lost. When `singlePort` is set, the miss returns at once with `flags.notFound = true`, so the only port that gets tested is also the last one. Any Cancel pressed during its test is then reported as a missing gateway.

Take `searchPorts` of A and B, no preset name, with Cancel pressed while B is tested and B failing. Today the loop runs out and the result has an empty name with `cancelled` and `notFound` both false, exactly like an ordinary search without a hit. With the new lines, `cancelled` is true. With a preset name and Cancel pressed during the test of A, today's result is `notFound` true and `cancelled` false; afterwards it is the reverse. The connect code passes its flags into this search and probably chooses its next message or dialog by them, so the difference should reach the operator.

I keep the look before each candidate and add one after the loop, for a search that ended without a port. Looking inside the test loop would react faster, but the `cancellable` comment rules that out on purpose, and it would interrupt a probe halfway. Looking after every miss as well as before every port would process events twice between two ports for no gain. Since both looks need the same three steps, namely the `cancellable` check, `processEvents()` and the question to `ui`, I put them in a local lambda, `cancelRequested`. Processing events matters in the late look too, because the click may still be waiting in the queue.

The preset case now leaves the loop with `break` instead of returning, so both kinds of miss reach the same closing lines. An empty `comm.portName` tells them that the search found nothing, because a miss clears it and a port that answered keeps its name. A Cancel pressed while the last port answers therefore does not discard the gateway. `notFound` takes the value of `singlePort`, so it is still set for a preset port only, and never together with `cancelled`. The look comes before `endSearch`, while the connecting window is still up. The voice search is not cancellable, so its lambda returns false without processing events, and its results stay as they are. The comment on `cancellable` has to mention the additional look.

A test should raise Cancel from `setConnectingText` for the last port and let that port fail, once with a preset name and once without, expecting `cancelled` true and `notFound` false. A second case should let that port answer and expect it to be returned with `cancelled` false. A preset port that fails without any Cancel should still give `notFound`.

@@ -33,7 +33,8 @@
     QByteArray command;
     // Called after every read with all text so far, so it has to cope with half a line.
     std::function<bool(const QByteArray&)> answered;
-    // A cancel request is looked at between ports only, not while one port is being tested.
+    // A cancel request is looked at before each port and once more when the search ends without
+    // one, not while a port is being tested.
     bool cancellable;
 };
 
@@ -111,16 +112,20 @@
 
     // A list of its own keeps `candidate` valid while moveToFront reorders comm.searchPorts.
     const QStringList candidates = comm.searchPorts;
+    const auto cancelRequested = [&ui, &test] {
+        if (!test.cancellable)
+            return false;
+        // The press may still wait in the event queue.
+        processEvents();
+        return ui.connectCancelRequested();
+    };
     for (const QString& candidate : candidates) {
         comm.portName = candidate;
-        if (test.cancellable) {
-            processEvents();
-            if (ui.connectCancelRequested()) {
-                endSearch(ui, caller);
-                flags.cancelled = true;
-                comm.portName.clear();
-                return comm;
-            }
+        if (cancelRequested()) {
+            endSearch(ui, caller);
+            flags.cancelled = true;
+            comm.portName.clear();
+            return comm;
         }
         const QByteArray name = comm.portName.toLocal8Bit();
         std::shared_ptr<SerialPort> port = SerialTransport::openComPort(comm.portName, kSpeed);
@@ -163,11 +168,16 @@
         comm.portName.clear();
         comm.handle.reset();
         comm.baudRate = 0;
-        if (singlePort) {
-            endSearch(ui, caller);
-            flags.notFound = true;
-            return comm;
-        }
+        if (singlePort)
+            break;
+    }
+    // No port was found. A Cancel pressed while the last one was tested has no next port before
+    // which it would be noticed, and it counts more than the miss.
+    if (comm.portName.isEmpty()) {
+        if (cancelRequested())
+            flags.cancelled = true;
+        else
+            flags.notFound = singlePort;
     }
     endSearch(ui, caller);
     return comm;
